The loader check always runs all of its checks against a module. Anything given after FOLDER on the command line is silently ignored, so someone working on one filter or script has to read through the output of everything else. Let the user name one or more groups after FOLDER: header, rows, activations, fresnel, brightness, video, pencil, parent, vista. Only those should run, with a line saying how many ran. An unknown name should list the valid ones and exit with status 2, before any files are touched. When checks fail, name the groups they belong to. With no names given, everything still runs.

Today `main` reads two arguments, `argv[1]` for the module and `argv[2]` for the folder, and then calls nine check functions one after another inside the `try` block. There is no way to run a subset of them. Anything after the second argument is never looked at, so a user who adds a word there gets a complete run and no hint that the word had no effect.

The need comes from how the program is used while a single tool is being changed. Someone working on the pencil passes wants the pencil lines of output, but has to find them among those of the header, the activations and the VistaPro scripts. The final line only gives a number of failed checks, and it does not say which of the nine calls they came from. Both problems have the same cause: the calls are plain statements, so the program has no names for them that it could select by or report.

I therefore turn the sequence of calls into a table, `Groups`, in which each entry holds a name and a function. The order of the table is the order of the present calls, which keeps the order of a whole run as it is. The same table then serves three purposes: selecting groups, listing the valid names after a mistake, and saying which groups failed. A chain of `if` statements around the existing calls would also allow selection, but the names would have to be repeated in the message for an unknown name, and the two lists could drift apart.

Eight of the nine functions take `checks` and `module`, while `CheckVistaScripts` takes `folder` as well. The table needs a single function type, so I use the three-parameter one and adapt the eight others with a small function template, `WithoutFolder`, which drops the folder. Adding an unused parameter to eight functions would touch far more code for no benefit. Writing a lambda per row would work too, but it would repeat the same parameter list eight times.

For the command line I considered an option such as `--only` and decided on plain names after FOLDER. The program has no option syntax at present, and the usage line already nests its arguments, so `[MODULE [FOLDER [GROUP...]]]` extends it naturally. It also means that every argument past the second is checked against the table, so none can be ignored silently any more. The price is that MODULE and FOLDER have to be spelled out when groups are wanted, which seems acceptable for a developer's tool.

Take the arguments `module.p /tmp pencil vista`. Under the present lines `path` becomes `module.p`, the working folder becomes `glimmer_loader_files` inside `/tmp`, and all nine functions run, because `argv[3]` and `argv[4]` are never read. Under the new lines `names` holds `pencil` and `vista`, so the loop calls only `CheckPencil` and `CheckVistaScripts`, and the program prints `ran 2 of 9 groups` ahead of the verdict.

Now take a misspelt name, `module.p /tmp pencl`. At present this is a full run whose verdict says nothing about `pencl`. With the new lines `AllKnown` finds no such entry, writes the name and the nine valid ones to standard error, and `main` returns 2. That test has to come first in `main`, before `fs::remove_all` and `fs::create_directories`, so that a typing mistake neither deletes nor creates anything. I choose 2 because 1 already means that a check failed, and the rest of the program treats a mistake in what the user asked for the same way: glimmerhost exits with 2 for a `UsageError`.

Some edge cases follow from the shape of the loop. It walks over the table and asks `Chosen` about each entry, so a name given twice runs its group once, and `vista pencil` still runs pencil first. An empty list of names selects every group. The list itself starts at `argv + std::min(argc, 3)`, so with fewer than three entries in `argv` the range is empty and never reaches past the end. An empty string as a name matches no entry and is rejected like any other unknown name.

To name the failing groups I compare `checks.failures()` before and after each call and remember the group's name when the number has grown. This leaves `Checks` untouched, and no check has to know which group it belongs to. The names are printed one per line just before the verdict, in the same spelling that the command line accepts, so they can be copied straight into the next run. If the module cannot be loaded, `LoadedModule::Open` throws before the loop, so no group is named and the failure is the one recorded in the `catch` block, as now.

The line `ran 2 of 9 groups` matters because a partial run can also end in `PASSED`, and a reader of a saved log should be able to tell it from a complete one. I print it only when names were given. A full run in which everything passes therefore prints exactly what it prints today, and one with failures gains only the names of the failed groups. The verdict line keeps its wording and stays last, in case a script looks for it. The counts are plain `int` values, which avoids `%zu` and its uneven support in older Windows C libraries.

Selecting groups is only sound if no group relies on an earlier one having run. The calls share nothing in `main` except `checks`, `module` and `folder`, and each function probably looks up and activates its own servers. The helpers may share state at file level, though, so it is worth running each name by itself once, above all `video` and `pencil`, whose results depend on exact values.

No check changes what it expects, and none is dropped: all nine functions have an entry in the table, and a run without names reaches every one of them. What deserves confirming is the behaviour around them: a full run with no names, a single name, two names in reverse order, and an unknown name that returns 2 and leaves an existing `glimmer_loader_files` folder alone. The usage comment has to describe the new argument and the three exit statuses. I also include `<algorithm>` directly, since the new code uses `std::find`, `std::any_of` and `std::min`.

@@ -6,8 +6,12 @@
 // and a VistaPro script written and read back. Built for 32-bit Windows, for 32-bit Linux (run
 // under user-mode emulation) and natively, with the same expected values everywhere.
 //
-// Usage: glimmer_loader [MODULE [FOLDER]] (the files go into a folder of their own inside FOLDER,
-// by default the temporary folder); exit status 0 when every check passes.
+// Usage: glimmer_loader [MODULE [FOLDER [GROUP...]]] (the files go into a folder of their own
+// inside FOLDER, by default the temporary folder). Each GROUP names a group of checks to run
+// (header, rows, activations, fresnel, brightness, video, pencil, parent, vista); without any,
+// all of them run. Exit status 0 when every check that ran passes, 1 when one fails, 2 when a
+// GROUP is unknown.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -698,9 +702,57 @@
                  "VistaPro read message");
 }
 
+// ---- The groups of checks -------------------------------------------------------------------
+
+// A part of the run that the command line can ask for by name.
+struct Group {
+    const char *name;
+    void (*run)(Checks &checks, const LoadedModule &module, const fs::path &folder);
+};
+
+// A group whose checks write no files.
+template <void (*Check)(Checks &, const LoadedModule &)>
+void WithoutFolder(Checks &checks, const LoadedModule &module, const fs::path & /*folder*/) {
+    Check(checks, module);
+}
+
+// Every group, in the order they run.
+const Group Groups[] = {
+    {"header", WithoutFolder<CheckHeader>},
+    {"rows", WithoutFolder<CheckRows>},
+    {"activations", WithoutFolder<CheckActivations>},
+    {"fresnel", WithoutFolder<CheckFresnel>},
+    {"brightness", WithoutFolder<CheckBrightnessContrast>},
+    {"video", WithoutFolder<CheckVideoFilters>},
+    {"pencil", WithoutFolder<CheckPencil>},
+    {"parent", WithoutFolder<CheckParentObject>},
+    {"vista", CheckVistaScripts},
+};
+
+// Whether the names ask for the group; no names at all ask for every group.
+bool Chosen(const Group &group, const std::vector<std::string> &names) {
+    return names.empty() || std::find(names.begin(), names.end(), group.name) != names.end();
+}
+
+// False when one of the names is no group's; tells which, and the names there are.
+bool AllKnown(const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+        const bool known = std::any_of(std::begin(Groups), std::end(Groups),
+                                       [&](const Group &group) { return name == group.name; });
+        if (known) continue;
+        std::fprintf(stderr, "glimmer_loader: no group \"%s\"; the groups are", name.c_str());
+        for (const Group &group : Groups) std::fprintf(stderr, " %s", group.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    if (!AllKnown(names)) return 2;
     const std::string path = argc > 1 ? argv[1] : DefaultModulePath();
     // The check's own folder inside the one given, made afresh and removed afterwards.
     const fs::path folder =
@@ -710,23 +762,28 @@
     fs::create_directories(folder, error);
 
     Checks checks;
+    int ran = 0;
+    std::vector<std::string> failedGroups;
     try {
         const LoadedModule module = LoadedModule::Open(path);
         std::printf("loaded %s (%u-bit)\n", path.c_str(),
                     static_cast<unsigned>(sizeof(void *) * 8));
-        CheckHeader(checks, module);
-        CheckRows(checks, module);
-        CheckActivations(checks, module);
-        CheckFresnel(checks, module);
-        CheckBrightnessContrast(checks, module);
-        CheckVideoFilters(checks, module);
-        CheckPencil(checks, module);
-        CheckParentObject(checks, module);
-        CheckVistaScripts(checks, module, folder);
+        for (const Group &group : Groups) {
+            if (!Chosen(group, names)) continue;
+            const int failuresBefore = checks.failures();
+            group.run(checks, module, folder);
+            ++ran;
+            if (checks.failures() > failuresBefore) failedGroups.push_back(group.name);
+        }
     } catch (const LoadError &e) {
         checks.Expect(false, e.what());
     }
     fs::remove_all(folder, error);
+    for (const std::string &name : failedGroups) std::printf("failed group: %s\n", name.c_str());
+    // A partial run says so, lest its verdict be taken for that of a whole one.
+    if (!names.empty()) {
+        std::printf("ran %d of %d groups\n", ran, static_cast<int>(std::size(Groups)));
+    }
     std::printf("%s: %d check(s) failed\n", checks.failures() ? "FAILED" : "PASSED",
                 checks.failures());
     return checks.failures() ? 1 : 0;
